The set of pages in the property sheet is fixed in several places at once. The group table states its own size, build() repeats that number for two parallel arrays, and a comment warns that a new group means changing all of them. Missing one gives a sheet that indexes outside its arrays. The group table should be the only place that decides how many pages there can be, and the code that sorts items into groups and keeps track of their pages should be simpler. Tabs, their order and the fallback to "Other" must stay as they are.

The comment above groups() already admits the problem: the size of the table also sets the length of two arrays in build(), and a new group means changing all of them. The number 6 stands in the return type of groups(), in the declaration of kGroups, and in the declarations of pages and pageWidgets. These four numbers have to agree, yet nothing except the comment ties the two in build() to the two in groups().

The compiler catches only part of this. A seventh entry in a std::array of 6 is rejected, so whoever adds a group is forced to raise the two numbers in groups(). After that everything compiles, even if build() still declares its arrays with 6 elements. groupOf() then returns 6 for an item listed nowhere, and pages[6] lies past the end of the array. Raising the size without adding an entry is accepted as well. The table then ends in an empty Group whose page is a null pointer, and that entry becomes the fallback in place of "Other".

I want the length to follow from the entries, so groups() returns a const std::vector<Group>&. The table keeps its six entries in the same order, and "Other" stays last and empty because groupOf() still falls back to the last index. In build(), pages becomes a vector constructed with groups().size(). Its elements are value-initialized, so every slot starts as a null pointer, just as the braces on the std::array ensure today.

A named constant for the size would be the smaller step, and I considered it. It would bring the numbers in build() and groups() into line, but the constant would still have to match the count of entries, and a value that is too large would still compile. With a vector there is no count to maintain. The cost is one allocation for the table and a copy of each entry with its item list on the first call, and one small allocation per build(), which does not matter next to creating the widgets.

The second array, pageWidgets, exists only so that the later loop can hand the page to scroll->setWidget(). The layout already knows that widget, because it is constructed on it, and QLayout::parentWidget() returns it. So I can create the page with new QVBoxLayout(new QWidget) and pass pages[g]->parentWidget() to the scroll area. That leaves one pointer per group and no pair of arrays that must be filled together. A small struct holding both pointers would also work, but it would store something that Qt already records.

Ownership does not change with this. The QWidget has no parent when the layout is created on it, as today, and the scroll area takes it over in setWidget(). The call still comes after the page has its layout and content, which is what the comment there asks for. In the loop over the items I use a reference to the slot of the item's group, so the null check, the creation and the call to addItem() all refer to the same element. The vector is never resized after its construction, so that reference stays valid.

groupOf() relies on the same table and can be simpler too. It now has two nested loops, a bound of g + 1 < all.size(), and a separate return for the fallback. std::find_if over all groups except the last expresses both outcomes at once: it returns the first group that lists the item, or else the end of the searched range, which is exactly the last group. The distance from the start of the table is then the index in both cases. The subtraction of 1 from all.end() is safe because the table always contains at least "Other".

Two inputs show that the result is the same. For VCDID_TriggerMode the present loops pass over indices 0 to 2 and return 3; the new search stops at the "Trigger" entry, whose distance from the start is also 3. For an item listed nowhere the present loops run through indices 0 to 4 and the function returns all.size() - 1, which is 5. The new search ends at the iterator of "Other", which gives 5 as well. If a group were inserted before "Other", the fallback would become 6 and pages would have seven slots without any further change.

The comments have to follow. The warning about changing several places becomes false and gives way to a statement that a new group is one more entry before "Other". The comment in groupOf() should name "Other" instead of the number 5, since that number would go stale with the next group. The include of the array header goes too, while algorithm and vector come in for what this code uses directly.

A test should pin down what a user sees: the tabs appear in the order of the table, a group without items gets no tab, and an item that no group lists appears under "Other". The GUI test already moves between pages in both directions and rebuilds the sheet, so it goes through this code with a real window. None of its calls need to change, because groups(), groupOf() and the local variables of build() are internal to the sheet.

@@ -9,8 +9,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "orbelin/velpane/controls_internal.h"
 
@@ -29,10 +30,10 @@
 
 // Built on the first call, so the table does not depend on the order in which global objects are
 // initialized. "Other" must stay last and empty, because groupOf() falls back to the last index.
-// Its size also sets the length of the two arrays in build(): a new group means changing all of
-// them.
-const std::array<Group, 6>& groups() {
-  static const std::array<Group, 6> kGroups = {{
+// The table alone decides how many pages there can be: a new group is one more entry before
+// "Other".
+const std::vector<Group>& groups() {
+  static const std::vector<Group> kGroups = {
       {"Image",
        {VCDID_Brightness, VCDID_Contrast, VCDID_Hue, VCDID_Saturation, VCDID_Sharpness, VCDID_Gamma,
         VCDID_ColorEnable, VCDID_WhiteBalance, VCDID_BacklightCompensation}},
@@ -41,21 +42,20 @@
       {"Trigger", {VCDID_TriggerMode}},
       {"Partial Scan", {VCDID_PartialScanOffset}},
       {"Other", {}},
-  }};
+  };
   return kGroups;
 }
 
 std::size_t groupOf(const GUID& item) {
   const auto& all = groups();
-  // Stops before the last group, which is the fallback: VCDID_Iris gives 1, and an item listed
-  // nowhere gives 5.
-  for (std::size_t g = 0; g + 1 < all.size(); ++g) {
-    for (const GUID& id : all[g].items) {
-      if (id == item)
-        return g;
-    }
-  }
-  return all.size() - 1;
+  // The last group is the fallback and is left out of the search. When no other group lists the
+  // item, find_if() returns the end of its range, which is that last group: VCDID_Iris gives 1,
+  // and an item listed nowhere gives the index of "Other".
+  const auto fallback = all.end() - 1;
+  const auto found = std::find_if(all.begin(), fallback, [&item](const Group& group) {
+    return std::find(group.items.begin(), group.items.end(), item) != group.items.end();
+  });
+  return static_cast<std::size_t>(found - all.begin());
 }
 
 // Lets unique_ptr return each control through the function that pairs with the create functions.
@@ -192,20 +192,17 @@
     window_->setWindowTitle(title);
 
     tVCDPropertyItemsPtr props = grabber_.getAvailableVCDProperties();
-    // Null until the first item of a group turns up, so groups the device has nothing for get no
-    // tab.
-    std::array<QVBoxLayout*, 6> pages{};
-    std::array<QWidget*, 6> pageWidgets{};
+    // The layout of each group's page, at the group's index in groups(). Null until the first item
+    // of a group turns up, so groups the device has nothing for get no tab.
+    std::vector<QVBoxLayout*> pages(groups().size());
     if (props) {
       for (const auto& item : props->getItems()) {
         if (!item)
           continue;
-        const std::size_t g = groupOf(item->getItemID());
-        if (pages[g] == nullptr) {
-          pageWidgets[g] = new QWidget;
-          pages[g] = new QVBoxLayout(pageWidgets[g]);
-        }
-        addItem(item, pages[g]);
+        QVBoxLayout*& page = pages[groupOf(item->getItemID())];
+        if (page == nullptr)
+          page = new QVBoxLayout(new QWidget);
+        addItem(item, page);
       }
     }
     // Tabs are added in a second pass so that they follow the order of groups(), whatever order
@@ -221,7 +218,8 @@
       // Set after the page has its layout and content, as QScrollArea expects. The scroll area now
       // owns the page and the tab widget owns the scroll area, so deleting the tab's widget frees
       // it all.
-      scroll->setWidget(pageWidgets[g]);
+      // The page is the widget its layout was created on, so the layout leads back to it.
+      scroll->setWidget(pages[g]->parentWidget());
       tabs_->addTab(scroll, QString::fromLatin1(groups()[g].page));
     }
     // Also the case without a device. The label is an ordinary page, and the next clear() removes
